Each part of a work folder fuzz input must already be a compressed dataset file, so byte mutations mostly break the compression and rarely reach the packet reader. Let a part whose dataset name is prefixed with "packet:" hold the uncompressed packet instead; unprefixed parts keep working.

The loop takes the text before the first line feed of a part as the dataset name and writes the rest to the file unchanged. A dataset file is the 21-byte `kContainerMagic` followed by a zlib stream and a four-byte length, so that is what a part has to contain today. If the fuzzer flips a byte inside the stream, decompression almost always fails on the deflate data or the checksum. `DecompressPacket` reports that as `EFileError`, which the `EDatabaseError` handler probably swallows. The packet decoder and the copy rules behind it therefore see few damaged packets.

I let the input say that a part is still uncompressed and build the container in the harness with `CompressPacket`. Compressing every part would be simpler, but it would wrap existing inputs a second time and would stop exercising damaged containers, which are worth fuzzing too. A prefix on the name keeps both forms and lets one input mix them. `clFastest` is enough, because the compression level does not affect the packet that comes out.

Take the part `packet:cdsSupplier`, a line feed and `abc`. At present the whole text `packet:cdsSupplier` is looked up, is presumably not among `names`, and the hash picks some dataset whose file receives the three bytes `abc`. With the prefix understood, the name becomes `cdsSupplier`, and the file receives the magic, the zlib stream of `abc` and the length 3. The part `cdsSupplier`, a line feed and `abc` still gives a file of just `abc`.

The prefix has to come off before the `names.contains` check, so that an unknown name after it still picks a dataset through the hash. A part without a line feed has an empty name, so it cannot carry the prefix and is written whole as before. An empty packet leaves the compressed stream empty, and the file is then the magic alone, which is a useful truncated case. A check should pin down that a prefixed valid packet loads like its compressed file. Seeds with the prefix are also worth adding, because the fuzzer needs them to find this form quickly.

@@ -1,8 +1,12 @@
 // Fuzzes the reload of a whole work folder. One input holds several dataset files: parts are
 // separated by the line "--file--", and each part starts with the name of the dataset it becomes
 // and a line feed; a name that is none of them still picks one, so that mutations reach files
-// that disagree with one another. A damaged folder must be refused with our error, never crash.
+// that disagree with one another. With "packet:" before the name, the part is the packet before
+// compression: it is compressed into a dataset file here, so that mutations reach the packet
+// reader instead of breaking the zlib stream. A damaged folder must be refused with our error,
+// never crash.
 #include "BriefData.h"
+#include "CompressDataU.h"
 #include "DataModules.h"
 #include "Errors.h"
 #include "ReadDiag.h"
@@ -44,11 +48,19 @@
             const QByteArray part = input.mid(start, end - start);
             const qsizetype eol = part.indexOf('\n');
             QString name = QString::fromLatin1(part.left(eol < 0 ? 0 : eol));
+            QByteArray content = part.mid(eol + 1);
+            static const QLatin1String packetPrefix("packet:");
+            if (name.startsWith(packetPrefix)) {
+                name.remove(0, packetPrefix.size());
+                QByteArray stream;
+                CompressPacket(content, stream, clFastest);
+                content = QByteArray(kContainerMagic, kContainerMagicSize) + stream;
+            }
             if (!names.contains(name))
                 name = names.at(int(qHash(name, 0) % uint(names.size())));
             QFile out(folder.filePath(name));
             if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                out.write(part.mid(eol + 1));
+                out.write(content);
         }
         start = end + separator.size();
     }
